When the program under test dies or gets stuck, the fixture reports little. A step that gets no window fails with a bare null comparison, WaitForMessageBox waits out its whole time-out for a program that has already ended, and Load can succeed although the program died as the folder picker closed. A failed test should say whether the program was still running, which windows it showed or which exit code it left, and how its log ended. WaitForMessageBox and the waits on the open picker should stop once the program has ended. Tests that pass with a healthy program must keep passing.

The fixture drives a second process, so most failures here are about something that happens outside the test program. The present code throws that information away. Start ends in ASSERT_NE(nullptr, hMain), and Load does the same with hDlg. When either fires, the output says that a pointer was null after a wait of up to 60000 ms. It does not say whether the process crashed, whether it shows an error box instead, or what it wrote to its log.

TearDown makes this worse, because its first act is program.Kill(). After that the windows are gone and the exit code is no longer the program's own. The moment just before Kill is therefore the last one at which the state of the program can be read, and it is also a moment that a failing test reaches after an ASSERT has ended its body.

The second weakness is in the waits. The predicate in WaitForMessageBox looks for a visible dialog-class window with text and otherwise returns false. If the process has ended, no such window can appear, yet PumpUntil keeps asking until dwTimeoutMs is over. Callers pass 60000 and 120000, so a crash costs one or two minutes before the test says anything. The wait for the OK button in Load behaves the same way: IsWindowEnabled on a destroyed window is FALSE, so the full 30000 ms pass.

The third weakness is a false success. Load ends by waiting until IsWindow(hDlg) is false. A crash right after the click destroys the dialog as surely as a normal close does, so the assertion holds and Load returns without a failure. The test then fails at some later step, which points the reader at the wrong place.

For the waits I want one small helper, PumpWhileRunning, which wraps PumpUntil. It evaluates the predicate first, remembers the result, and stops when the predicate holds or the process is no longer running. It returns the remembered result and not the result of PumpUntil, because PumpUntil would also report true for the early stop. Asking the predicate first matters too: a condition that already holds counts even when the program ends at the same time.

Take WaitForMessageBox(120000) on a program that has already crashed. Under the present lines the predicate returns false again and again, and null comes back after 120000 ms. Under the new lines the first evaluation finds no box, IsRunning() is false, the pump stops, and null comes back at once. With a live program that shows its box after two seconds, both versions return the same handle at the same point, since the conditions on class, visibility and text stay as they are.

Load needs one more check after the picker is gone. PumpWhileRunning can report success because the dialog vanished together with its process, so I follow it with ASSERT_TRUE(program.IsRunning()). This is not airtight: windows may be destroyed slightly before the process handle is signalled, and then the check can still see a running process. In that case the next wait for a message box stops early, so the crash still shows soon. I do not expect a legitimate test in which the program exits as a direct result of OK in the folder picker.

It is tempting to use the same helper wherever a window is expected to close, but Answer should keep its plain PumpUntil. A user may answer a box after which the program properly exits. If the predicate saw the box just before it closed and the process ended right afterwards, the helper would report false for a correct run. The wait for the picker to appear goes through program.WaitForWindow, which belongs to ProgramProcess. Whether that wait already notices a dead process still has to be checked there, so I only give its assertion a message.

For the report, I considered streaming the full state into the assertions in Start and Load. That would miss the case where a test asserts on the handle from WaitForMessageBox itself, and callers do depend on that function simply returning a handle. Raising a failure inside WaitForMessageBox is also wrong, because null is a result that a caller may want to examine. Reporting once in TearDown, when HasFailure() is true, covers these cases without printing the same text twice. The assertions in Start and Load then only need a short phrase that names the step.

The report goes out through ADD_FAILURE, so it lands next to the original failure in whatever output GoogleTest writes. It adds a second failure entry, but only to a test that has already failed, so no outcome changes. The state is that of the end of the test body. After a fatal failure this is practically the moment of the failure; after an EXPECT that lets the test go on, it can be later.

Process id 0 needs care. SetUp can fail before anything is started, and TearDown runs even then. TopWindows treats 0 as every process, so a careless report would describe the whole desktop. ProgramState therefore returns early when the id is 0. For a running program it lists the visible windows with title and class, says when one is disabled, and adds the message text for dialogs, which is the 0xFFFF control that WaitForMessageBox already reads. A disabled main window next to a dialog shows a modal box at a glance. The listing passes an empty title prefix, which probably matches any title but deserves a quick check.

The log can be long, so only its end belongs in the report. LastLines counts line feeds with CountOf and skips the surplus from the front. With a limit of 2, the text "a\nb\nc\n" has three line feeds, so one line is skipped and "b\nc\n" remains. An empty text has no line feeds and gives an empty result without any special case. An unfinished last line is kept in addition to the limit, which is right for a program that died while writing. I set the limit to 20 lines.

A test should pin down that WaitForMessageBox returns null well before its time-out once the process has been terminated, and that it still finds a box in a running program. The report is best checked by making a step fail deliberately, once with a program that still runs and once with one that has ended. The first should name the open windows, and the second should give the exit code; both should end with the last log lines.

@@ -49,6 +49,80 @@
     return n;
 }
 
+namespace {
+
+// The window class of dialogs, message boxes among them.
+constexpr char kDialogClass[] = "#32770";
+// How much of the program's log a failure report shows.
+constexpr size_t kReportedLogLines = 20;
+
+std::string WindowClass(HWND hWnd)
+{
+    char szClass[64] = "";
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return szClass;
+}
+
+// PumpUntil that also stops when the program ends; whether pred() held.
+bool PumpWhileRunning(const ProgramProcess& program, const std::function<bool()>& pred,
+                      DWORD dwTimeoutMs)
+{
+    bool bHolds = false;
+    PumpUntil(
+        [&] {
+            bHolds = pred();
+            return bHolds || !program.IsRunning();
+        },
+        dwTimeoutMs);
+    return bHolds;
+}
+
+// The last nLines complete lines, and an unfinished one after them.
+std::string LastLines(const std::string& text, size_t nLines)
+{
+    size_t pos = 0;
+    for (size_t n = CountOf(text, "\n"); n > nLines; --n)
+        pos = text.find('\n', pos) + 1;
+    return text.substr(pos);
+}
+
+// The visible top-level windows of the process, with the message of a box.
+std::string DescribeWindows(DWORD dwPid)
+{
+    std::string lines;
+    for (HWND hWnd : TopWindows(dwPid, "")) {
+        if (!IsWindowVisible(hWnd))
+            continue;
+        const std::string windowClass = WindowClass(hWnd);
+        lines += "  \"" + WindowText(hWnd) + "\" (" + windowClass + ")";
+        if (!IsWindowEnabled(hWnd))
+            lines += ", disabled";
+        if (windowClass == kDialogClass)
+            lines += ": " + WindowText(hWnd, 0xFFFF);
+        lines += "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// What the program is doing, or how it ended, for the report of a failed test.
+std::string ProgramState(ProgramProcess& program, const std::string& log)
+{
+    // TopWindows would take the id 0 for every process.
+    if (program.ProcessId() == 0)
+        return "The program was not started.";
+    std::string state;
+    if (program.IsRunning())
+        state = "The program is still running. Its visible windows:\n" +
+                DescribeWindows(program.ProcessId());
+    else
+        state = "The program has ended with exit code " +
+                std::to_string(program.WaitForExit(1000)) + ".\n";
+    return state + "The end of its log:\n" +
+           (log.empty() ? "  none\n" : LastLines(log, kReportedLogLines));
+}
+
+}  // namespace
+
 void QuillonProgram::SetUp()
 {
     ASSERT_TRUE(drive.IsMapped());
@@ -63,6 +137,9 @@
 
 void QuillonProgram::TearDown()
 {
+    // Reported before Kill, which takes the windows and the program's own exit code away.
+    if (HasFailure())
+        ADD_FAILURE() << ProgramState(program, Log());
     program.Kill();
     EndDescendants(program.ProcessId(), "AudacityStandIn");
     DeleteSettings();
@@ -81,34 +158,39 @@
 
 void QuillonProgram::Start()
 {
-    ASSERT_TRUE(program.Start("Quillon", logs.Path()));
+    ASSERT_TRUE(program.Start("Quillon", logs.Path())) << "the program could not be started";
     hMain = program.WaitForWindow("Quillon", 60000);
-    ASSERT_NE(nullptr, hMain);
+    ASSERT_NE(nullptr, hMain) << "the main window did not appear";
 }
 
 void QuillonProgram::Load(UINT nCommand)
 {
     Command(nCommand);
     HWND hDlg = program.WaitForWindow("Blar...", 60000);
-    ASSERT_NE(nullptr, hDlg);
+    ASSERT_NE(nullptr, hDlg) << "the folder picker did not appear after command " << nCommand;
     HWND hOk = GetDlgItem(hDlg, IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(hOk) != FALSE; }, 30000));
+    ASSERT_TRUE(
+        PumpWhileRunning(program, [&] { return IsWindowEnabled(hOk) != FALSE; }, 30000))
+        << "the OK button of the folder picker was not enabled";
     // Posted rather than sent, so the test keeps pumping while the other process handles the
     // click.
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(hOk));
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hDlg); }, 60000));
+    ASSERT_TRUE(PumpWhileRunning(program, [&] { return !IsWindow(hDlg); }, 60000))
+        << "the folder picker did not close after OK";
+    // The dialog also goes when its process dies, which is no successful answer.
+    ASSERT_TRUE(program.IsRunning()) << "the program ended after OK in the folder picker";
 }
 
 // A box of the program is a dialog-class window titled "Quillon".
+// The wait ends early, with null, when the program ends: no box can come then.
 HWND QuillonProgram::WaitForMessageBox(DWORD dwTimeoutMs)
 {
     HWND hBox = nullptr;
-    PumpUntil(
+    PumpWhileRunning(
+        program,
         [&] {
             for (HWND hWnd : TopWindows(program.ProcessId(), "Quillon", TitleMatch::Exact)) {
-                char szClass[16] = "";
-                GetClassNameA(hWnd, szClass, sizeof(szClass));
-                if (lstrcmpA(szClass, "#32770") == 0 && IsWindowVisible(hWnd) &&
+                if (WindowClass(hWnd) == kDialogClass && IsWindowVisible(hWnd) &&
                     !WindowText(hWnd, 0xFFFF).empty())
                     return (hBox = hWnd) != nullptr;
             }
